When some logger image tests fail, the output does not say why the built image was refused, which text case went wrong, or which MAX/MIN field was unexpectedly set. Failures should report these details so they can be diagnosed without a debugger.

The `parse` helper throws away the information that explains a refusal. When `parseLoggerImage` returns anything but `LoggerOutcome::Loaded`, the helper returns an empty list and drops `result`, `badSetIndex` and `lastGoodAddress`. The test then fails later on a wrong size or wrong text. Suppose the first set were refused with `BadDataSet`, index 0 and last good address 255. Today the caller gets an empty list and no explanation. With a warning, the log also reads "image not loaded: outcome 5, bad set 0, last good address 255".

The loop over text cases has a similar gap. `QCOMPARE(texts, c.expected)` sits on one line shared by all cases, so the reported location does not identify the case. If a `de_DE` case produced "-29.1|mV" where "-29,1|mV" is expected, the comparison would show the differing texts but not the locale or set byte 5. I print both of these, along with the whole actual and expected lists, because two cases could share a locale and a byte. The warning is issued only on a mismatch, so a passing run stays quiet, and `QCOMPARE` still decides the result.

The last check joins four conditions in one `QVERIFY`. If `maxRow` were 1, the output would show only that the whole expression is false. Four separate `QCOMPARE` calls name the field and show its value, here 1 against 0. The first mismatch ends the test, so the later fields go unreported in that run, which is acceptable. Comparing the texts with `QString()` is as strict as `isEmpty()`, since Qt treats null and empty strings as equal.

I considered turning the cases into data rows, but that would restructure the whole test just to gain a label. I also keep the empty list as the result of `parse` on a refusal, because its callers probably rely on `value(0)` being safe. No new case is needed, as the conditions checked are the same. What remains to confirm is that a passing run prints none of the new warnings.

@@ -24,7 +24,12 @@
 
 QList<DataSetInfo> parse(const LoggerImageBuilder& b) {
     const LoggerParse p = parseLoggerImage(LoggerImage(b.blocks()), today());
-    return p.result == LoggerOutcome::Loaded ? p.sets : QList<DataSetInfo>{};
+    if (p.result == LoggerOutcome::Loaded)
+        return p.sets;
+    // The caller only sees an empty list; say why the image was refused.
+    qWarning("image not loaded: outcome %d, bad set %d, last good address %d", int(p.result),
+             p.badSetIndex, p.lastGoodAddress);
+    return {};
 }
 DecodedDataSet decodeOne(quint8 byte5, const QList<quint16>& records) {
     LoggerImageBuilder b;
@@ -170,11 +175,19 @@
             QStringList texts;
             for (const QStringList& row : d.rows)
                 texts += row[3] + u'|' + row[4];
+            // All cases share the line below; name the one that failed.
+            if (texts != c.expected)
+                qWarning("locale %s, set byte 5 0x%02X: got \"%s\", expected \"%s\"", c.locale,
+                         uint(c.byte5), qPrintable(texts.join(u' ')),
+                         qPrintable(c.expected.join(u' ')));
             QCOMPARE(texts, c.expected);
         }
         // Every record overloaded: no MAX or MIN.
         const DecodedDataSet d = decodeOne(kVoltsDc, {rec(false, 1, 4000)});
-        QVERIFY(d.maxRow == 0 && d.minRow == 0 && d.maxText.isEmpty() && d.minText.isEmpty());
+        QCOMPARE(d.maxRow, 0);
+        QCOMPARE(d.minRow, 0);
+        QCOMPARE(d.maxText, QString());
+        QCOMPARE(d.minText, QString());
     }
 };
 
